The tests for the tap-driven animation components say little about a reader who leaves a page part way through. Hiding the page should end a running random trigger sequence, a speed and pitch ramp, or the wait before a ramp, and showing it again should give a fresh start. Please cover hiding during a random order run, in the descent, hold and ascent of the back-and-forth ramp, in both directions of the toggle and during its wait, and straight after a click trigger fires. Otherwise leftovers could reach the next visit unnoticed.

These tests step a page frame by frame, and the file header already states the rule that matters here: showing the page sets the components up, and hiding it ends their routines. That rule is only worth something if it holds at an awkward moment, because a reader can turn the page at any frame. I want the tests to hide the page while work is still pending and then check that nothing of that work survives.

The overlap test for the back-and-forth component comes closest today. It sets the animator speed to 0.3 while the page is hidden, shows the page, and expects a speed of 1 and a routine count of 0. Both checks come directly after showing. The pitch is not looked at there, and no frame is stepped afterwards. If showing the page left the pitch at 0.4, for instance, those lines would still pass.

I therefore sharpen that ending first. The pitch has to be back at 1.2, which is the start pitch the test uses, and after two more seconds of frames both speed and pitch must be unchanged. The existing speed and count checks stay as they are. With the stuck pitch of 0.4 from the example, the new pitch check fails, which is the result I want.

The other cases share one sequence: confirm that something is running, hide the page, confirm that nothing is running, let time pass, show the page, and confirm that nothing has come back. I put this in a fixture helper, hideMidRunAndShowAgain. The opening check that the routine count is above zero is important. Without it, a test whose run had already finished would pass without testing an interruption at all.

The helper checks the count straight after hiding as well as after showing. Component documents that a routine ends when its object becomes inactive, so zero is the right expectation at once, not only after the next frame. The helper then steps kFps frames, one second, while the page is hidden. It leaves the page visible, so each test can continue with its own checks on speed, pitch or triggers.

For the random order component, the default time of 1 second over three animators gives a third of a second between triggers, a little under 12 frames. Hiding 5 frames after the tap therefore falls in the first wait, when exactly one trigger has fired. After the page returns, I count triggers over two seconds and expect 0. A new tap must then give 3, so an interrupted run does not damage the next one.

Counting triggers over a stretch of frames is already done by a loop in the test for overlapping runs. The new case needs the same count twice, so I move the loop into a helper called firesOver and use it in the old test too. It still looks before each frame is stepped and still covers 2 * kFps frames, so the expectation of 6 keeps its meaning.

The back-and-forth ramp has three phases, and each one waits in its own way. With a hold of two seconds, I hide the page at frames 10, 60 and 120 after the tap. At frame 10, eleven steps have been taken, which leaves 24/35. At frame 60 the speed is 0, in the hold. At frame 120 the ascent has made fifteen steps, which gives 15/35.

I compare those three speeds with a tolerance of 0.04, slightly more than one step of 1/35. The purpose there is to prove which phase is being interrupted, not to pin the frame count again. After the page is shown, the checks are strict: both speeds and the pitch are 1, and they are still 1 after 3 * kFps frames. A hold that carried on would have had time to start its ascent and push the speed past 1.

The toggle has one more piece of state, clickCount, which decides the direction. I interrupt it once on the way to the target and once on the way back. In both cases the count must read 0 after showing, and speed and pitch must both stand at 0.8, because the sounds start at the speed value. The next tap must then end at a speed of 0.2 and a pitch of 1.5.

The case of one tap is the telling one. If the count stayed at 1, the next tap would be the second and would head back to 0.8, so the final check on 0.2 would fail. I also check that the speed lies strictly between 0.2 and 0.8 before hiding. The loop hides the page at its end, so the second round begins with a count of zero as well.

The toggle's wait gets its own test, because hiding there happens before any speed has changed. With a wait of half a second, 17.5 frames, the page is hidden at frame 5. After showing, the speed must stay at 1 for two seconds. A new tap must then wait in full again, so the speed is still 1 at frame 17, and it must reach 0 after another kFps frames. I leave sounds out of this test, since the wait of the pitch ramp is a separate question.

The click managers start no routine in these checks, but they can still leave something behind, namely a trigger that is set and not yet used. Animator documents that deactivating its object restores the default parameters. So I tap, confirm that the trigger is set, hide and show the page, and expect neither click nor click2 on either animator. Another tap must then reach both animators through both managers.

I considered sending taps while the page is hidden, but the fixture's tap skips components that are not active and enabled, so such a test would exercise the fixture and not the components. I also leave out pausing by time scale, because it is a different question from leaving the page. All the new expectations rest on documented behaviour or on values that neighbouring tests already establish, so the components themselves need no change.

@@ -3,8 +3,9 @@
  * triggers or by ramping animation speed and sound pitch. A test adds its components and lists to
  * a page object, shows the page, taps, advances frames and then reads triggers, speeds and
  * pitches. Timed work runs as engine routines, so their count tells whether a run has ended.
- * Showing the page sets the components up and hiding it ends their routines. The expected numbers
- * count frames exactly, so the order of tap and step matters.
+ * Showing the page sets the components up and hiding it ends their routines. Some tests hide it in
+ * the middle of a run, and nothing of that run may be left when it is shown again. The expected
+ * numbers count frames exactly, so the order of tap and step matters.
  */
 #include <algorithm>
 #include <memory>
@@ -74,6 +75,23 @@
         frames(1);
         tap(object);
     }
+    // Hides the page while timed work is running, lets a second pass and shows it again. The work
+    // must end with the hiding and must not come back with the showing.
+    void hideMidRunAndShowAgain() {
+        // Without this a run that had already ended would pass for an interrupted one.
+        EXPECT_GT(engine.routines().count(), 0u) << "nothing is running that hiding could end";
+        hidePage();
+        EXPECT_EQ(engine.routines().count(), 0u) << "hiding ends the run at once";
+        frames(kFps);
+        showPage();
+        EXPECT_EQ(engine.routines().count(), 0u) << "showing does not take the run up again";
+    }
+    // How many triggers are seen in the next n frames, looking before each step; clears them.
+    int firesOver(const RefList<Animator>& list, int n) {
+        int fires = 0;
+        for (int f = 0; f < n; ++f, frames(1)) fires += static_cast<int>(fired(list).size());
+        return fires;
+    }
     // A ramp component on a "Clock" object, with its animators and sounds.
     template <class Lerp>
     Lerp& rampOn(int animatorCount, int soundCount = 0) {
@@ -143,6 +161,26 @@
     showPage();
     tap(character);
     EXPECT_EQ(fired(click.objectAnimator, "click").size(), 1u) << "showing the page makes it clickable again";
+}
+
+TEST_F(AnimationBehaviourTest, TriggersFiredJustBeforeHidingAreGoneWhenThePageIsShownAgain) {
+    SceneObject& character = child("Character");
+    auto& click = character.addComponent<SceneClickAnimatorManager>();
+    auto& click2 = character.addComponent<SceneClick2Manager>();
+    click.objectAnimator = animators(2);
+    click2.objectAnimator = click.objectAnimator;
+    showPage();
+    tap(character);
+    // Looked at without fired(), which would clear the trigger before the page is hidden.
+    EXPECT_TRUE(click.objectAnimator[0]->isTriggerSet("click"));
+    hidePage();
+    showPage();
+    EXPECT_TRUE(fired(click.objectAnimator, "click").empty());
+    EXPECT_TRUE(fired(click.objectAnimator, "click2").empty());
+
+    tap(character);
+    EXPECT_EQ(fired(click.objectAnimator, "click").size(), 2u);
+    EXPECT_EQ(fired(click.objectAnimator, "click2").size(), 2u);
 }
 
 // --- Random order -----------------------------------------------------------------------------------
@@ -189,6 +227,22 @@
     EXPECT_TRUE(std::any_of(orders.begin() + 1, orders.end(), [&](const auto& o) { return o != orders[0]; }));
 }
 
+TEST_F(AnimationBehaviourTest, HidingThePageCutsARandomOrderRunShortAndTheNextTapRunsInFull) {
+    SceneObject& crowd = child("Crowd");
+    auto& random = crowd.addComponent<SceneClickRandomizeDelayArray>();
+    random.Animators = animators(3);
+    showPageAndTap(crowd);
+    // A third of a second lies between triggers, so the run is in its first wait here.
+    frames(5);
+    EXPECT_EQ(fired(random.Animators).size(), 1u);
+    hideMidRunAndShowAgain();
+    EXPECT_EQ(firesOver(random.Animators, 2 * kFps), 0) << "the two that were left do not fire late";
+
+    tap(crowd);
+    EXPECT_EQ(firesOver(random.Animators, 2 * kFps), 3);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(AnimationBehaviourTest, RandomOrderTapsDuringARunStartRunsAlongsideAndAnEmptyListEndsAtOnce) {
     SceneObject& crowd = child("Crowd");
     auto& random = crowd.addComponent<SceneClickRandomizeDelayArray>();
@@ -203,9 +257,7 @@
     // replace the first.
     tap(crowd);
     EXPECT_EQ(engine.routines().count(), 2u);
-    int fires = 0;
-    for (int f = 0; f < 2 * kFps; ++f, frames(1)) fires += static_cast<int>(fired(random.Animators).size());
-    EXPECT_EQ(fires, 6);
+    EXPECT_EQ(firesOver(random.Animators, 2 * kFps), 6);
     // With no animators there is no time to divide and nothing to wait for, so no routine is left
     // behind.
     tap(nobody);
@@ -267,7 +319,40 @@
     lerp.anim[0]->speed = 0.3f;
     showPage();
     EXPECT_FLOAT_EQ(speed(lerp.anim), 1);
+    EXPECT_FLOAT_EQ(pitch(lerp.soundEffect), 1.2f);
     EXPECT_EQ(engine.routines().count(), 0u);
+    frames(2 * kFps);
+    EXPECT_FLOAT_EQ(speed(lerp.anim), 1) << "no step of the old cycles follows";
+    EXPECT_FLOAT_EQ(pitch(lerp.soundEffect), 1.2f);
+}
+
+TEST_F(AnimationBehaviourTest, BackAndForthHiddenInAnyPhaseStartsOverWhenShown) {
+    auto& lerp = rampOn<SceneLerpAnimSpeedOnClick>(2, 1);
+    SceneObject& clock = lerp.object();
+    lerp.timeAtTargetSpeed = 2;
+    showPage();
+    frames(1);
+    struct Moment {
+        int frame;
+        float speed;
+    };
+    // Counted from the tap: on the way down, in the hold and on the way up.
+    for (const Moment& m : std::vector<Moment>{{10, 24.f / 35}, {60, 0}, {120, 15.f / 35}}) {
+        SCOPED_TRACE(m.frame);
+        tap(clock);
+        frames(m.frame);
+        // About one step of tolerance: this only makes sure that the right phase is cut short.
+        EXPECT_NEAR(speed(lerp.anim), m.speed, 0.04f);
+        hideMidRunAndShowAgain();
+        EXPECT_FLOAT_EQ(speed(lerp.anim, 0), 1);
+        EXPECT_FLOAT_EQ(speed(lerp.anim, 1), 1);
+        EXPECT_FLOAT_EQ(pitch(lerp.soundEffect), 1);
+        // Long enough for a hold that went on to end and push the speed beyond 1.
+        frames(3 * kFps);
+        EXPECT_FLOAT_EQ(speed(lerp.anim, 0), 1);
+        EXPECT_FLOAT_EQ(speed(lerp.anim, 1), 1);
+        EXPECT_FLOAT_EQ(pitch(lerp.soundEffect), 1);
+    }
 }
 
 TEST_F(AnimationBehaviourTest, ToggleRampsToTheTargetAndBackOnAlternateTaps) {
@@ -301,6 +386,40 @@
     EXPECT_FLOAT_EQ(speed(toggle.anim), 0.8f);
 }
 
+TEST_F(AnimationBehaviourTest, ToggleHiddenDuringEitherRampHeadsForTheTargetAgain) {
+    auto& toggle = rampOn<SceneLerpAnimSpeedToggle>(1, 1);
+    SceneObject& clock = toggle.object();
+    toggle.startSpeed = 0.8f;
+    toggle.targetSpeed = 0.2f;
+    toggle.targetPitch = 1.5f;
+    // One tap is cut short on the way to the target, the second of two on the way back.
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(taps);
+        showPage();
+        frames(1);
+        for (int i = 1; i < taps; ++i) {
+            tap(clock);
+            frames(kFps + 2);
+        }
+        tap(clock);
+        frames(10);
+        EXPECT_EQ(toggle.clickCount, taps);
+        EXPECT_GT(speed(toggle.anim), 0.2f);
+        EXPECT_LT(speed(toggle.anim), 0.8f);
+        hideMidRunAndShowAgain();
+        EXPECT_EQ(toggle.clickCount, 0);
+        frames(2 * kFps);
+        EXPECT_FLOAT_EQ(speed(toggle.anim), 0.8f);
+        EXPECT_FLOAT_EQ(pitch(toggle.soundEffect), 0.8f);
+
+        tap(clock);
+        frames(kFps + 2);
+        EXPECT_FLOAT_EQ(speed(toggle.anim), 0.2f) << "the first tap after showing counts as odd";
+        EXPECT_FLOAT_EQ(pitch(toggle.soundEffect), 1.5f);
+        hidePage();
+    }
+}
+
 TEST_F(AnimationBehaviourTest, ToggleWaitEatsIntoTheRamp) {
     auto& toggle = rampOn<SceneLerpAnimSpeedToggle>(1);
     SceneObject& clock = toggle.object();
@@ -323,6 +442,23 @@
     EXPECT_FLOAT_EQ(speed(toggle.anim), 0);
     frames(1);
     EXPECT_NEAR(speed(toggle.anim), 1.f / 35, 1e-5);
+}
+
+TEST_F(AnimationBehaviourTest, ToggleHiddenDuringTheWaitDropsTheRampAndWaitsInFullNextTime) {
+    auto& toggle = rampOn<SceneLerpAnimSpeedToggle>(1);
+    SceneObject& clock = toggle.object();
+    toggle.waitBeforeTimeChange = 0.5f;
+    showPageAndTap(clock);
+    frames(5);
+    hideMidRunAndShowAgain();
+    frames(2 * kFps);
+    EXPECT_FLOAT_EQ(speed(toggle.anim), 1) << "the ramp behind the wait never comes";
+
+    tap(clock);
+    frames(17);
+    EXPECT_FLOAT_EQ(speed(toggle.anim), 1) << "the new wait is not shortened by the old one";
+    frames(kFps);
+    EXPECT_FLOAT_EQ(speed(toggle.anim), 0);
 }
 
 TEST_F(AnimationBehaviourTest, ToggleCountWrapsAtAThousandAndKeepsAlternating) {
